The audio adapter should state each of its unit conversions and channel rules once. Today the divisor for the engine's levels is written out separately for left and right, the library's full volume of 255 is a bare number in two calls, and the test for a usable channel is repeated for reading and setting its volume. The start-up code also asks the backend again and again for the same objects. This makes it easy to change one copy and miss the other. Please remove the repetition, with every result, default and call order staying exactly as it is.

The members involved here are meant to be thin: they take a request in the program's units and hand it to the library or the engine. In practice several of them also carry small pieces of arithmetic and preconditions, and some of those pieces occur twice. Nothing gives a wrong result today. The weakness is that a rule such as the full scale of an engine level has no single place where it is defined.

The clearest case is EngineLevels. It fetches two int32_t values with PlayerGetLevels, then divides each by 32768.0f and caps it with std::min at 1.0f. The two expressions differ only in the variable. If one divisor were changed and the other forgotten, the meter would show a lopsided signal, and the compiler would have no reason to complain.

The second case is the pair ChannelVolume and SetChannelVolume. Both test m_backend.IsStarted() and channel >= 0 before touching the library. The order matters, because the functions should only be used once the backend is running. The sign test matters too: the library's header defines FSOUND_ALL as -3, meaning every channel, so a negative number must not slip through from one of these calls.

The third case is the number 255. ChannelVolume returns it as the default when it cannot ask the library, and SetOutputVolume uses it as the top of the master volume's range. Both mean full volume on the library's 0..255 scale, but the code never says so. In SetOutputVolume, 0xFFFF also appears twice in one expression, first as a mask and then as a divisor.

Start has a milder form of the same repetition. After m_backend.Start() succeeds, it calls Fsound(), Effects() and Engine() twice each while building five wrappers. Those accessors simply return members of the backend, so the repeats cost nothing at run time. They do hide the fact that the wrappers share three objects, which named locals make obvious at once.

I put the shared rules into free functions in the anonymous namespace, next to kBlockFrames. Private member functions would need declarations in the class header, and none of these rules needs access to the object's private state beyond the backend. BlockMs, MasterVolume and LevelFraction are pure conversions from one number to another, so they read well on their own. TickMs only has its arithmetic in one place, but it reads MixRate() twice, and moving it keeps the conversions together.

For the channel rule I use ChannelFunctions, which returns a pointer to the function table, or null when the backend has not started or the channel is negative. That ties the permission to make the call to the thing needed to make it. A helper returning only a bool would also remove the duplicated test, but each caller would then still have to fetch the table separately.

I considered an equivalent helper that returns the Player, or null when the backend has not started, and I decided against it. EngineLevels returns true whenever the backend has started, whatever pointer Engine() holds. A null result would merge two different situations, not started and started without a player, and could turn that true into false. The explicit IsStarted() guard therefore stays in EngineLevels, and likewise in SetOutputVolume.

Some worked values confirm that the volume conversion is unchanged. For a volume word of 0x8000, the present expression computes 32768 * 255 / 65535, which truncates to 127, and MasterVolume computes the same product and quotient with named constants. For 0xFFFF both give 255. A word such as 0xFFFF0000 has a zero low half, so both give 0, while PlayerSetVolume still receives the whole word first. The arithmetic stays unsigned, because the int constant converts to uint32_t in the product just as the literal does now.

For the levels, an engine value of 16384 gives 0.5 before and after, and 40000 is capped at 1.0 in both versions. There is no lower bound today, so a negative value would pass through as a negative fraction. I keep that behaviour and do not quietly add a clamp, since the aim is to leave results alone. The comment on LevelFraction therefore says only that the value is capped at 1.

For the tick, a mix rate of 48000 gives 1024000 / 48000, which is 21 ms, and 44100 gives 23 ms. A rate of 0 or less falls back to 44100, so it also gives 23. A rate above 1024000 would make the quotient 0, and std::max still raises it to 1. Passing MixRate() as an argument means it is read once instead of twice, which makes no difference for a plain accessor.

For the channel calls, channel -1 on a started backend returns 255 from ChannelVolume and does nothing in SetChannelVolume, now as before. Channel 3 reaches GetVolume or SetVolume with the same arguments. In ChannelFunctions the && still evaluates IsStarted() first, so the function table is not handed out before start-up.

The comments have to move with the rules they describe. The worked examples for the tick, the master volume and the levels belong on the helpers, while the members keep what concerns them, such as the engine receiving the whole volume word. The remark in EngineLevels about a backend that has not started goes to the top of the body, beside the assignment and the guard it describes. The comment at the head of the file also gains a sentence saying where the conversions are.

No caller has to change, since every public signature and result is the same. Tests should pin the boundaries through the public calls: the tick at 48000 and at rate 0, the master volume for 0, 0x8000 and 0xFFFF, and the default of 255 with a negative channel. For the levels, two different values on left and right are more useful than equal ones, because they would expose a swapped channel. Such tests probably need a stand-in library and a started engine, which still has to be checked against the existing test set-up.

@@ -3,7 +3,9 @@
  * library and engine back ends, and the two effect controls over the backend's objects. Shutdown
  * stops the backend before releasing those wrappers. The volume, channel and meter calls check
  * IsStarted and do nothing, or return a default, when the backend has not started. Library() and
- * Engine() dereference their pointers, so they may only be called after a successful Start.
+ * Engine() dereference their pointers, so they may only be called after a successful Start. The
+ * conversions between the program's units and those of the library and the engine are the free
+ * functions of the anonymous namespace; the members only forward their results.
  */
 #include "playback/FmodAudioSystem.h"
 
@@ -18,6 +20,39 @@
 
 // The frames of one mixed block: the library calls the tick once per block.
 constexpr int kBlockFrames = 1024;
+// The mix rate assumed while the backend reports none.
+constexpr int kDefaultMixRate = 44100;
+// Full volume on the library's scale, for a channel and for the master volume.
+constexpr int kFullLibraryVolume = 255;
+// Full volume in the low 16 bits of the program's volume word; also the mask of those bits.
+constexpr uint32_t kFullWordVolume = 0xFFFF;
+// The engine level that is reported as 1.0.
+constexpr float kFullEngineLevel = 32768.0f;
+
+// The length of one mixed block in whole milliseconds. A mix rate of 0 or less falls back to
+// kDefaultMixRate. For example, 48000 gives 1024000/48000 = 21 ms and 44100 gives 23 ms, and max
+// keeps the result at least 1 at very high rates.
+constexpr int BlockMs(int mixRate) {
+    const int rate = mixRate > 0 ? mixRate : kDefaultMixRate;
+    return std::max(1, kBlockFrames * 1000 / rate);
+}
+
+// The library's master volume for the program's volume word: the low 16 bits scaled to 0..255.
+// For example, 0xFFFF gives 255 and 0x8000 gives 127.
+constexpr int MasterVolume(uint32_t volume) {
+    return static_cast<int>((volume & kFullWordVolume) * kFullLibraryVolume / kFullWordVolume);
+}
+
+// An engine level as a fraction of full scale, capped at 1; for example, 16384 gives 0.5.
+constexpr float LevelFraction(int32_t level) {
+    return std::min(1.0f, level / kFullEngineLevel);
+}
+
+// The library's functions for a call on one channel; null when the backend has not started or the
+// channel is negative.
+const FmodFunctions* ChannelFunctions(const FmodBackend& backend, int channel) {
+    return backend.IsStarted() && channel >= 0 ? &backend.Fsound() : nullptr;
+}
 
 } // namespace
 
@@ -34,11 +69,15 @@
     // On failure none of the wrappers is created, so Tags and both Controls return null.
     if (!m_backend.Start())
         return false;
-    m_tags = std::make_unique<FmodTagSource>(&m_backend.Fsound());
-    m_library = std::make_unique<FmodLibraryBackend>(m_backend.Fsound(), &m_backend.Effects());
-    m_engine = std::make_unique<PlayerEngineBackend>(m_backend.Engine());
-    m_engineControls = std::make_unique<EngineEffectControls>(m_backend.Engine());
-    m_libraryControls = std::make_unique<LibraryEffectControls>(m_backend.Effects());
+    // The wrappers share these three objects, which stay the backend's.
+    const FmodFunctions& fsound = m_backend.Fsound();
+    LibraryEffects& effects = m_backend.Effects();
+    Player* engine = m_backend.Engine();
+    m_tags = std::make_unique<FmodTagSource>(&fsound);
+    m_library = std::make_unique<FmodLibraryBackend>(fsound, &effects);
+    m_engine = std::make_unique<PlayerEngineBackend>(engine);
+    m_engineControls = std::make_unique<EngineEffectControls>(engine);
+    m_libraryControls = std::make_unique<LibraryEffectControls>(effects);
     return true;
 }
 
@@ -95,29 +134,26 @@
 }
 
 int FmodAudioSystem::TickMs() const {
-    // A mix rate of 0 or less falls back to 44100. For example, 48000 gives 1024000/48000 = 21 ms
-    // and 44100 gives 23 ms, and max keeps the result at least 1 at very high rates.
-    const int rate = m_backend.MixRate() > 0 ? m_backend.MixRate() : 44100;
-    return std::max(1, kBlockFrames * 1000 / rate);
+    return BlockMs(m_backend.MixRate());
 }
 
 void FmodAudioSystem::SetOutputVolume(uint32_t volume) {
     if (!m_backend.IsStarted())
         return;
     PlayerSetVolume(m_backend.Engine(), volume);
-    // The engine gets the whole word, and the library's master volume takes the low 16 bits scaled
-    // to 0..255. For example, 0xFFFF gives 255 and 0x8000 gives 127.
-    m_backend.Fsound().SetSFXMasterVolume(static_cast<int>((volume & 0xFFFF) * 255 / 0xFFFF));
+    // The engine gets the whole word, and the library's master volume only the low 16 bits.
+    m_backend.Fsound().SetSFXMasterVolume(MasterVolume(volume));
 }
 
 int FmodAudioSystem::ChannelVolume(int channel) {
-    // Returns 255 when the backend has not started or the channel is negative.
-    return m_backend.IsStarted() && channel >= 0 ? m_backend.Fsound().GetVolume(channel) : 255;
+    // Returns full volume when the backend has not started or the channel is negative.
+    const FmodFunctions* fsound = ChannelFunctions(m_backend, channel);
+    return fsound ? fsound->GetVolume(channel) : kFullLibraryVolume;
 }
 
 void FmodAudioSystem::SetChannelVolume(int channel, int volume) {
-    if (m_backend.IsStarted() && channel >= 0)
-        m_backend.Fsound().SetVolume(channel, volume);
+    if (const FmodFunctions* fsound = ChannelFunctions(m_backend, channel))
+        fsound->SetVolume(channel, volume);
 }
 
 bool FmodAudioSystem::SetStreamBufferSize(int ms) {
@@ -134,14 +170,13 @@
 }
 
 bool FmodAudioSystem::EngineLevels(float& left, float& right) {
+    // When the backend has not started, both stay 0 and the result is false.
     left = right = 0.0f;
     if (!m_backend.IsStarted())
         return false;
     int32_t l = 0, r = 0;
     PlayerGetLevels(m_backend.Engine(), &l, &r);
-    // Engine levels are divided by 32768 and capped at 1; for example, 16384 gives 0.5. When the
-    // backend has not started, both stay 0 and the result is false.
-    left = std::min(1.0f, l / 32768.0f);
-    right = std::min(1.0f, r / 32768.0f);
+    left = LevelFraction(l);
+    right = LevelFraction(r);
     return true;
 }
